When the missing-goods popup sells two or three goods, they stand side by side with empty space between them, so they can read as separate choices instead of one bundle. Show a plus sign between neighbouring goods, and none for a single good, so players understand that the crystal price covers everything.

The popup sells whatever an altar order still lacks in one crystal purchase, but the row does not say so. Each pass of the loop in Build makes a RitualGoodPresenter and a name under it, and nothing that relates one good to the next. With kTile at 170 and kTileStep at 260, neighbouring tiles are separated by 90 empty pixels, and a player could take them for alternatives to pick from. A plus in that gap is the usual sign for a bundle and needs no localized text.

I make the plus a child of the tile on its right instead of a separate child of the panel. All tiles start on the same centred spot and are moved apart later, so a separate sign would need its own handle, its own position for each number of goods, and its own hiding. As a child it follows its tile when the tile moves and disappears when the tile is deactivated. The first tile gets no plus, so a single good stands alone. This relies on the goods filling the tiles from index 0 without holes, which is probably how Update assigns them but should be checked.

The box is a square with a side of kTileStep - kTile, which is 90, anchored at the tile's left edge and centred 45 to the left of it. For two goods the tiles should be centred at -130 and 130. The gap then runs from -45 to 45; today it is empty, and with the new lines the plus is centred at 0. For three goods at -260, 0 and 260, the plus signs are centred at -130 and 130. Deriving the side from the two constants keeps the sign between the tiles if the spacing is tuned later.

The font size of 72 nearly fills the box, so the vertical alignment that AddText sets should matter little, though I still want to look at it on screen. Texts let raycasts through by default, so the sign takes no taps. A test should pin down that Item0 has no child named Plus, that Item1 and Item2 have one each, and that with one good on offer no Plus is active in the hierarchy.

@@ -25,6 +25,10 @@
 // them 10 apart. Three tiles span 2 * 260 + 170 = 690.
 constexpr float kTile = 170.0f;
 constexpr float kTileStep = 260.0f;
+// A plus stands in the gap between two neighbours, to show that the goods are sold together for one
+// price. Its box is a square as wide as the gap, so it overlaps neither tile.
+constexpr float kPlus = kTileStep - kTile;
+constexpr float kPlusFont = 72.0f;
 
 }  // namespace
 
@@ -54,6 +58,14 @@
         // them apart, since shownCount_ starts at 0 and so differs from the count.
         tile.Place({0.5f, 0}, {0, 250}, {kTile, kTile}, {0.5f, 0});
         tile.Build(lib, kTile);
+        // The plus is a child of the tile on its right, so it moves and hides with that tile. The
+        // first tile has none, which leaves a single good without a plus.
+        if (i > 0) {
+            auto& plus = AddText(tile, "+", kPlusFont, kMuted, ui::HorizontalAlignment::Center, "Plus");
+            plus.Place({0, 0.5f}, {-kPlus * 0.5f, 0}, {kPlus, kPlus});
+            plus.SetBold(true);
+            plus.SetWordWrap(false);
+        }
         auto& name =
             AddFittedText(panel, lib, 34, kInk, ui::HorizontalAlignment::Center, "ItemName" + std::to_string(i), 20);
         name.Place({0.5f, 0}, {0, 435}, {250, 80}, {0.5f, 0});
